The caption colour test covers two placements, both directly on the HOST box. It never shows that a control with a section of its own keeps its colour on a differently skinned parent, and it rules out just one wrong colour per caption. Please also cover a CLEARBOX control inside a TRANSPARENT box and a HOST control inside a CLEARBOX box. Each caption should be checked against the test's other known font colours, without smoothed glyph edges affecting the result, and failures should name both sections.

The present table has two entries, TRANSPARENT and CLEARBOX, and the loop puts each box directly on the same host. That proves the basic rule: the transparent control writes in the host's colour, RGB(0x80, 0, 0), and CLEARBOX writes in its own, RGB(0x60, 0, 0). It says little about the second half of the rule, because CLEARBOX is tried on a single parent. A regression that resolved colours through the parent only when that parent is itself TRANSPARENT, or only for some sections, would pass unnoticed.

The colour checks are narrow as well. Each entry names one Absent colour, so the TRANSPARENT caption is checked against RGB(0x70, 0, 0) but not against CLEARBOX's RGB(0x60, 0, 0). CLEARBOX is checked against RGB(0x80, 0, 0) but not against RGB(0x70, 0, 0). Those three values are the only font colours the table mentions, so I keep them in one list and require every colour other than the expected one to be missing. Both existing negative checks survive this, and a new entry no longer needs somebody to pick the most likely wrong answer.

For the placements, I let an entry name an optional section for a box between the host and the control. With none, the control stands on the host exactly as it does now, so the two present cases keep their set-up. The new entries put CLEARBOX inside a TRANSPARENT box, where it must still write in RGB(0x60, 0, 0), and HOST inside a CLEARBOX box, where it must still write in RGB(0x80, 0, 0). The second is the present CLEARBOX case turned round: a caption that wrongly took its parent's colour would show RGB(0x60, 0, 0) and fail both the positive and the negative check. A separate test per placement would repeat the scene and the drawing for no gain.

I leave out a TRANSPARENT control on a CLEARBOX or TRANSPARENT parent. What it should write depends on how far the resolution climbs when the parent may itself show what is behind it, and nothing in this test settles that. Guessing an expectation would pin down behaviour I have not established. Both new entries rest on the rule the table already states, that a section of its own is not resolved.

Checking more colours makes the glyph edges matter. The present drawing leaves the font quality at its default, so the platform may smooth the text. With subpixel smoothing the red channel can be partly covered while green and blue are fully covered, so ink of RGB(0x60, 0, 0) on white could in principle leave an edge pixel of RGB(0x70, 0, 0). That would look like the wrong font although the caption is right. I therefore ask for fqNonAntialiased, which TFont offers through SetQuality. Glyph pixels should then carry the full ink colour, which also helps the threshold of more than 20 matching pixels. The name, size, bold style, text and rectangle stay as they are.

The drawing moves into a small helper that returns the bitmap, so the loop reads as placement followed by checks. Returning TOwned<TBitmap> by value already works this way in the shared test header, where Printed does the same. The intermediate box needs the same guard as the control, so I assert that its SkinIndex is at least 10 too; otherwise a low index could hide the very mistake this skin is meant to expose. The control is freed first and then the box between, if there is one, so the host is clean for the next entry.

A failure should be readable without counting table entries. Today the message gives only the control's section, and CLEARBOX now occurs twice, so I trace both the section and its parent's section around each entry. The colour assertions also print the colour being counted, which tells a missing right colour from a wrong one that turned up.

@@ -1,7 +1,8 @@
 // Captions of skinned controls in their section's colours: a control of a
 // standard section that shows its parent (a transparent one) writes in the
 // parent's font colour, whatever place the skin gives its sections; one of a
-// section of its own keeps its own colour. The skin (fixtures/skins/
+// section of its own keeps its own colour, also on a parent of another
+// section than the host's. The skin (fixtures/skins/
 // LateSections.skin) puts ten sections of no interest first, so that no
 // section the test uses has an index below ten.
 #include "SkinnedControls.h"
@@ -12,17 +13,24 @@
 using skinned_controls::PixelAt;
 using skinned_controls::TSkinnedBox;
 
+// The font colours told apart: a caption takes one and none of the others.
+const COLORREF FontColours[] = {RGB(0x80, 0, 0), RGB(0x70, 0, 0), RGB(0x60, 0, 0)};
+
 struct TCaptionCase {
+    const wchar_t* Between;   // section of a box between host and control; null: none
     const wchar_t* Section;
-    COLORREF Drawn;    // the font colour the caption takes
-    COLORREF Absent;   // the one it must not take
+    COLORREF Drawn;           // the font colour the caption takes
 };
 
 const TCaptionCase CaptionCases[] = {
     // A standard section resolved through the parent: the host's font.
-    {L"TRANSPARENT", RGB(0x80, 0, 0), RGB(0x70, 0, 0)},
+    {nullptr, L"TRANSPARENT", RGB(0x80, 0, 0)},
     // A section of its own is not resolved: its own font.
-    {L"CLEARBOX", RGB(0x60, 0, 0), RGB(0x80, 0, 0)},
+    {nullptr, L"CLEARBOX", RGB(0x60, 0, 0)},
+    // Nor is it on a parent that is resolved itself.
+    {L"TRANSPARENT", L"CLEARBOX", RGB(0x60, 0, 0)},
+    // The other way round: the host's section on a box of another font.
+    {L"CLEARBOX", L"HOST", RGB(0x80, 0, 0)},
 };
 
 int CountColour(TBitmap* Bmp, COLORREF Colour)
@@ -35,6 +43,21 @@
     return n;
 }
 
+// A caption of the box on white. The glyphs are not smoothed: a blended edge
+// could pass for another font's colour.
+TOwned<TBitmap> DrawnCaption(TSkinnedBox* Box)
+{
+    TOwned<TBitmap> bmp(MakeBitmap32(200, 60));
+    PaintSolidRect(bmp->GetCanvas()->GetHandle(), TRect(0, 0, 200, 60), clWhite);
+    TFont* font = bmp->GetCanvas()->GetFont();
+    font->SetName(L"Tahoma");
+    font->SetSize(24);
+    font->SetStyle(TFontStyles() << fsBold);
+    font->SetQuality(fqNonAntialiased);
+    WriteControlText(bmp->GetCanvas(), L"HIH", true, TRect(0, 0, 200, 60), DT_SINGLELINE, Box->Data.get(), 0, false);
+    return bmp;
+}
+
 } // namespace
 
 TEST(ControlText, StandardSectionsTakeTheParentsColoursWhereverTheSkinPlacesThem)
@@ -43,17 +66,22 @@
     ASSERT_GE(scene.manager->ConstData.Sections[ssTransparent], 10);
     TSkinnedBox* host = scene.Add<TSkinnedBox>(scene.form.get(), L"HOST", 0, 0, 300, 200);
     for (const TCaptionCase& c : CaptionCases) {
-        TSkinnedBox* box = scene.Add<TSkinnedBox>(host, c.Section, 10, 10, 200, 60);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Section)) + " on " +
+                     testing::PrintToString(std::wstring(c.Between ? c.Between : L"HOST")));
+        TSkinnedBox* parent = c.Between ? scene.Add<TSkinnedBox>(host, c.Between, 0, 0, 300, 200) : host;
+        ASSERT_GE(parent->Data->SkinIndex, 10);
+        TSkinnedBox* box = scene.Add<TSkinnedBox>(parent, c.Section, 10, 10, 200, 60);
         ASSERT_GE(box->Data->SkinIndex, 10);
-        TOwned<TBitmap> bmp(MakeBitmap32(200, 60));
-        PaintSolidRect(bmp->GetCanvas()->GetHandle(), TRect(0, 0, 200, 60), clWhite);
-        bmp->GetCanvas()->GetFont()->SetName(L"Tahoma");
-        bmp->GetCanvas()->GetFont()->SetSize(24);
-        bmp->GetCanvas()->GetFont()->SetStyle(TFontStyles() << fsBold);
-        WriteControlText(bmp->GetCanvas(), L"HIH", true, TRect(0, 0, 200, 60), DT_SINGLELINE, box->Data.get(), 0,
-                         false);
-        EXPECT_GT(CountColour(bmp.get(), c.Drawn), 20) << testing::PrintToString(std::wstring(c.Section));
-        EXPECT_EQ(CountColour(bmp.get(), c.Absent), 0) << testing::PrintToString(std::wstring(c.Section));
+        TOwned<TBitmap> bmp = DrawnCaption(box);
+        for (const COLORREF colour : FontColours) {
+            if (colour == c.Drawn) {
+                EXPECT_GT(CountColour(bmp.get(), colour), 20) << "colour " << colour;
+            } else {
+                EXPECT_EQ(CountColour(bmp.get(), colour), 0) << "colour " << colour;
+            }
+        }
         box->Free();
+        if (parent != host)
+            parent->Free();
     }
 }
